Support ICC elements of type `sf32`, the arrays of signed 16.16 numbers that typically hold a chromatic adaptation matrix. The type has no row among the supported element types today, so a profile that is loaded and saved loses such an attribute.

The values should load, save, dump and be creatable like the others, with count and raw numbers in `data.curv`. A shared value should be able to become private for modification. One to three bytes left over after the last whole number count as padding. A profile whose `sf32` numbers are cut short should be refused as malformed.

The set of element types is decided by `zor_iccattrvalinfos`, a table that pairs a type signature with its operations and that `zor_iccattrvalinfo_lookup` searches until it meets the row of type 0. There is a row for `curv`, for `XYZ `, for the two text types and for the LUT types, but none for `sf32`. A type without a row has no operations, so the loader has nothing to read the element with and probably passes over it. The attribute is then absent from the profile in memory and from whatever is saved from it.

That loss matters because `sf32` is the type in which a chromatic adaptation matrix is stored. It is nine numbers that explain how the colorants were adapted, and a program that only loads and rewrites a profile should not drop them. I want the type to be handled in the same way as the existing ones, through a full set of operations and one more row. Applying the matrix in colour conversion is a separate matter that I leave alone.

The first question is where the numbers live. The `data` union is declared in the public header, and I do not want to change that header for this. `zor_icccurv_t` already is an entry count plus an `int` array, which is exactly the shape of a number array. I therefore keep `sf32` values in `data.curv`, with raw integers as entries. The value's `type` tells a reader whether the entries are curve samples or fixed-point numbers.

The alternative of holding the element as opaque bytes in one of the text members would survive a load and a save, but a caller would then have to decode big-endian numbers by hand. Raw integers with 16 fraction bits are also how the LUT matrix is kept today, so a caller meets a familiar convention. The signature itself becomes a constant private to this source file, and callers spell it with `ZOR_ICC_SIG`, as they can for any signature.

The element carries no count of its own, unlike `curv`, which begins with one. The number of entries has to come from the element's length: `cnt` excludes the 8-byte prefix, so `cnt / 4` is the count. One to three remaining bytes cannot form a number, and I treat them as padding through `skip_padding`, which also tolerates their absence at the end of the data. An empty array is accepted with a null `ents`, since nothing in the type forbids it.

The count needs little further checking. The length comes from a 32-bit field, so a quarter of it fits `numents`. The allocation is four bytes per entry on the usual platforms, so it is no larger than the length the element claims. The loader should already have held that length against the data that exists, but I still have to confirm this, because `sf32_input` relies on it rather than repeating the test.

Take an element of length 44 whose first number is stored as `00 01 00 00` and whose second is `ff ff 80 00`. Under the present table the type is not found, so no value exists for the tag. With the new row, `cnt` is 36 and `numents` becomes 9. The first two entries are 65536 and -32768, which the dump shows as 1.000000 and -0.500000. `sf32_getsize` reports 36 again, so with the prefix the saved element has the same length of 44.

With a length of 46, `cnt` is 38. The count is still 9, and the two surplus bytes are passed over. The saved element then has 44 bytes, because the padding is not part of the value. This is how surplus should behave for a type whose own data always ends on a multiple of four.

One result becomes stricter. If the data ends inside the last number, `get_s32s` returns -1 and the input function fails, which should make the loader reject the profile. As long as the type is unknown, such a profile may well load, because nobody looks at the numbers. I think refusing is right: an incomplete matrix is not usable, and an incomplete curve fails in the same manner. It is still a change that callers can notice, so the task has to state it.

For reading and writing I want helpers for runs of signed 32-bit numbers next to the 16-bit ones. `get_matrix` and `put_matrix` already contain that loop, nested inside the loop over rows. Letting them call the new helpers once per row keeps a single place that knows how such a number is transferred. The order stays row by row with nine numbers of 4 bytes each, so the stored form of the LUT elements does not move. The helpers take `int32_t` while `ents` is `int`, and these are the same type on the POSIX platforms that this library targets.

Sharing is the next point. `kCurvOps` has a null copy function, and its comment says that `zor_iccattrval_allowmodify` then fails while another reference exists. A test relies on that failure for `curv`, so I must not give `curv` a copy function as a side effect. `sf32` therefore gets its own operations table with `sf32_copy`, which allocates a separate array and copies the entries. Someone who wants to adjust a matrix that another profile shares can then do so without touching the other holder.

Destruction needs nothing new. `curv_destroy` frees `data.curv.ents` and sets it to null, which is precisely what an `sf32` value needs. It also copes with input that fails halfway, because a new value starts zeroed. I reuse the function and say so above it, so that a later change to it takes both types into account.

The dump should be readable for the common matrix without flooding the output for a long array. I print the count and then up to nine numbers, three to a line, so that a 3x3 matrix appears as a matrix. For a longer array a last line states how many more there are: with 12 entries, that is three lines of numbers followed by a note of 3 more. The JP2 code in `jp2_cod.cpp` dumps profiles through this layer, so its diagnostic output gains these lines when a profile holds such an element.

Tests should load a profile with a nine-entry `sf32` element, check the count and a negative number, and save it and compare the element. They should cover lengths with surplus bytes, an empty array, and data that stops inside the last number. A value with two references should become private through `zor_iccattrval_allowmodify` and leave the other holder's numbers unchanged, while `curv` must keep returning -1. A round trip of a LUT element is worth having too, as its matrix now passes through the shared helpers. I also want to check that the colour-management code, which fetches attributes by tag, tests a value's `type` before it uses the data, since an `sf32` value under a curve tag is now a real value.

@@ -28,6 +28,11 @@
 // Slots of a new attribute table, and the step by which zor_iccattrtab_add enlarges a full one:
 // the 33rd attribute takes the table from 32 to 64 slots.
 constexpr int kAttrTabGrowth = 32;
+// The element type of arrays of signed numbers with 16 fraction bits, in which a profile stores
+// its chromatic adaptation matrix. Callers spell it ZOR_ICC_SIG('s', 'f', '3', '2').
+constexpr zor_iccsig_t kTypeSf32 = ZOR_ICC_SIG('s', 'f', '3', '2');
+// How many numbers of such an array a dump shows: enough for a 3x3 matrix.
+constexpr uint32_t kSf32DumpEnts = 9;
 
 // A count of 0 still asks for one item, so that callers can treat a null result as failure without
 // looking at the count. The memory comes zeroed.
@@ -115,6 +120,16 @@
   return 0;
 }
 
+// Reads n signed 32-bit numbers as raw integers, without any scaling.
+int get_s32s(zor_stream_t *in, int32_t *dst, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (zor_iccgetsint32(in, &dst[i])) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // The mask keeps the low 16 bits, so entries must lie in 0 to 65535 to read back unchanged.
 int put_u16s(zor_stream_t *out, const int *src, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
@@ -125,14 +140,22 @@
   return 0;
 }
 
+// With n of 0 src is not read, so an empty array may pass a null pointer.
+int put_s32s(zor_stream_t *out, const int32_t *src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (zor_iccputsint(out, 4, src[i])) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Nine signed 32-bit numbers, row by row, 36 bytes in all. They are kept as raw integers; lut_dump
 // divides by 65536 to show them as fractions.
 int get_matrix(zor_stream_t *in, int32_t e[3][3]) {
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (zor_iccgetsint32(in, &e[i][j])) {
-        return -1;
-      }
+    if (get_s32s(in, e[i], 3)) {
+      return -1;
     }
   }
   return 0;
@@ -140,10 +163,8 @@
 
 int put_matrix(zor_stream_t *out, const int32_t e[3][3]) {
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (zor_iccputsint(out, 4, e[i][j])) {
-        return -1;
-      }
+    if (put_s32s(out, e[i], 3)) {
+      return -1;
     }
   }
   return 0;
@@ -210,6 +231,7 @@
 
 // ---- curv ----
 
+// Serves sf32 values as well, which keep their numbers in the same member.
 void curv_destroy(zor_iccattrval_t *val) {
   // Destroy functions also run on values whose input failed halfway. That works because
   // zor_iccattrval_create zeroes the value, so a table not yet allocated is a null pointer.
@@ -270,6 +292,70 @@
     if (i < 3 || i + 3 >= curv.numents) {
       fprintf(out, "entry[%d] = %f\n", static_cast<int>(i), curv.ents[i] / 65535.0);
     }
+  }
+}
+
+// ---- sf32 ----
+
+// An array of signed numbers is held in data.curv, whose count and int array fit it as they are.
+// The entries are raw integers with 16 fraction bits, like the matrix of a LUT; the type of the
+// value tells them from the samples of a curve.
+
+// The copy gets an array of its own, so that a shared matrix can be made private and changed.
+int sf32_copy(zor_iccattrval_t *dst, const zor_iccattrval_t *src) {
+  const zor_icccurv_t &from = src->data.curv;
+  zor_icccurv_t &to = dst->data.curv;
+  if (from.numents > 0) {
+    if (!(to.ents = alloc_array<int>(from.numents))) {
+      return -1;
+    }
+    memcpy(to.ents, from.ents, static_cast<size_t>(from.numents) * sizeof(int));
+  }
+  to.numents = from.numents;
+  return 0;
+}
+
+int sf32_input(zor_iccattrval_t *val, zor_stream_t *in, int64_t cnt) {
+  zor_icccurv_t &arr = val->data.curv;
+  // The element stores no count, so its length decides: 36 bytes are 9 numbers. Up to 3 bytes
+  // that do not make a whole number are padding.
+  const int64_t n = cnt / 4;
+  // An empty array is valid and keeps ents null.
+  if (n > 0) {
+    if (!(arr.ents = alloc_array<int>(n))) {
+      return -1;
+    }
+    if (get_s32s(in, arr.ents, n)) {
+      return -1;
+    }
+  }
+  // cnt comes from a 32-bit length, so a quarter of it fits the count.
+  arr.numents = static_cast<uint32_t>(n);
+  return skip_padding(in, cnt - 4 * n);
+}
+
+int sf32_output(zor_iccattrval_t *val, zor_stream_t *out) {
+  const zor_icccurv_t &arr = val->data.curv;
+  return put_s32s(out, arr.ents, arr.numents);
+}
+
+// Padding read with the element is not counted: 38 bytes read give 36 here.
+int64_t sf32_getsize(const zor_iccattrval_t *val) {
+  return 4 * static_cast<int64_t>(val->data.curv.numents);
+}
+
+// Three numbers go on a line, so that a 3x3 matrix is shown row by row.
+void sf32_dump(const zor_iccattrval_t *val, FILE *out) {
+  const zor_icccurv_t &arr = val->data.curv;
+  fprintf(out, "number of entries = %u\n", static_cast<unsigned>(arr.numents));
+  const uint32_t shown = std::min(arr.numents, kSf32DumpEnts);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const bool lineend = i % 3 == 2 || i + 1 == shown;
+    fprintf(out, "entry[%u]=%f%s", static_cast<unsigned>(i), arr.ents[i] / 65536.0,
+            lineend ? "\n" : " ");
+  }
+  if (shown < arr.numents) {
+    fprintf(out, "(%u more)\n", static_cast<unsigned>(arr.numents - shown));
   }
 }
 
@@ -644,6 +730,9 @@
 // zor_iccattrval_allowmodify fails for it while another reference exists.
 const zor_iccattrvalops_t kCurvOps = {curv_destroy, nullptr,      curv_input,
                                       curv_output,  curv_getsize, curv_dump};
+// Shares the storage and the destroy function of curv, but can be copied.
+const zor_iccattrvalops_t kSf32Ops = {curv_destroy, sf32_copy,    sf32_input,
+                                      sf32_output,  sf32_getsize, sf32_dump};
 const zor_iccattrvalops_t kTxtDescOps = {txtdesc_destroy, nullptr,         txtdesc_input,
                                          txtdesc_output,  txtdesc_getsize, txtdesc_dump};
 const zor_iccattrvalops_t kTxtOps = {txt_destroy, txt_copy,    txt_input,
@@ -837,6 +926,7 @@
 // The row with type 0 ends the search in zor_iccattrvalinfo_lookup, so new types must be added
 // above it.
 const zor_iccattrvalinfo_t zor_iccattrvalinfos[] = {{ZOR_ICC_TYPE_CURV, &kCurvOps},
+                                                    {kTypeSf32, &kSf32Ops},
                                                     {ZOR_ICC_TYPE_XYZ, &kXyzOps},
                                                     {ZOR_ICC_TYPE_TXTDESC, &kTxtDescOps},
                                                     {ZOR_ICC_TYPE_TXT, &kTxtOps},
